Report expressions can test only one comparison at a time. A layout that needs "code is 1 or 2", "amount from 10 to 20" or "both figures filled" has to nest IFs that repeat the same value, or multiply comparisons together.

Let layout authors write AND, OR, NOT, IN (list), BETWEEN … AND …, NOT IN and NOT BETWEEN in any letter case, giving 1 or 0 as comparisons do. Also let IF take further condition and value pairs before its final value.

Expressions that parse today must keep their results, including those that read fields named like these words.

Today the parser starts at `comparison`, which reads one additive expression, at most one of the six comparison signs, and a second additive expression. Nothing sits above that level, so there is no way to join two comparisons. The bodies of parentheses and the arguments of IF, STR and SUM also call `comparison` directly, so the limit applies at each nesting level.

Take `IF(kod = 1 OR kod = 2, 5, 0)`. The condition is read as `kod = 1`, then the IF branch expects a comma, finds `OR`, and fails with "ожидается «,»" at position 12. Similarly, `5 BETWEEN 1 AND 10` at the top level is read as the number 5, and `parse` rejects the rest as "лишний текст «BETWEEN 1 AND 10»". With the new grammar the first expression gives 5 for a row whose `kod` is 2, and the second gives 1.

The workarounds are poor. Nested IFs repeat the chosen value for every alternative, and multiplying comparisons works only while each operand is exactly 1 or 0. Both hide the intent from whoever maintains the layout next.

The natural approach would be to add And, Or and Not to the node operations. However, `Node::Op` is declared in the class's header, and the existing If operation already has the semantics I need. It treats a non-zero number as true, evaluates only the chosen branch, and returns a missing value when the condition is missing. I therefore build the new operators from If nodes while parsing: `a AND b` becomes IF(a, b as 1 or 0, 0), `a OR b` becomes IF(a, 1, b as 1 or 0), and `NOT a` becomes IF(a, 0, 1). Binding and evaluation then need no new cases.

The right operand has to be normalised, because `1 AND 7` should give 1 and not 7. A comparison already yields 1 or 0, so `truthOf` returns such a node unchanged and wraps any other node in an IF. The left operand needs no normalising, because it only serves as the condition of the IF.

Missing values follow from this construction. If the left operand is missing, the result is missing. If the left operand settles the answer, the right one is not evaluated, so a missing right operand does no harm. If the left operand does not settle it, a missing right operand makes the result missing. This is the rule IF already follows, so layout authors have one rule to learn and not two.

Precedence is the usual one: OR binds loosest, then AND, then NOT, then the comparisons. So `a = 1 OR b = 2 AND c = 3` groups the last two comparisons, and `NOT a = 1` negates the whole comparison. I add one function per level, `condition`, `conjunction` and `negation`, in the same recursive descent style as the arithmetic levels, and the entry point, parentheses and function arguments all start from `condition`. The words work inside a SUM argument as well, and `inSum` is passed through the new levels so that a nested SUM is still refused.

IN and BETWEEN belong at the comparison level, because their left side is an additive expression. The bounds of BETWEEN are also additive, so the AND between them cannot be mistaken for the logical operator, and a further AND after the upper bound joins the next condition. For `5 BETWEEN 1 AND 10` the parser builds Ge(5, 1) and Le(5, 10) and joins them as AND does, giving 1. With a lower bound of 6 the first comparison gives 0, and so does the whole expression.

Both forms compare one left side several times. Nodes refer to operands by index, so the comparisons can share the left node and need no copy. This matters for SUM: if the SUM node were duplicated, it would take a second slot and do the accumulation twice. With a shared node, `SUM(x) BETWEEN 1 AND 5` still has one running sum. The cost is that the left side may be evaluated again for each list item, which is acceptable for the short lists a layout contains.

The main compatibility risk is a query with a field called `in`, `or` or `not`. The infix words are tried only after a complete operand, where a bare word is always a syntax error today, so a field of that name in operand position still reads as a field. The match must also be a whole word: `accept` is a plain prefix test and would split a longer name such as `order`, so the words get their own check, which ignores letter case and looks at the character after the word.

NOT needs more care because it stands where an operand may start. I treat it as an operator only when a name, a number, a quoted text or an opening parenthesis follows. Today each of those sequences is an error, while `not = 1` and `not - a` remain valid expressions over a field called `not`. A consequence is that `NOT -a` is still a subtraction, and negating a signed value takes parentheses, as in `NOT (-a)`. After an operand, NOT is accepted only together with IN or BETWEEN; otherwise the position is restored, so the leftover text is reported from the NOT onwards.

Several alternatives with different values are the other reason for deep nesting, so IF also accepts more condition and value pairs before the final value. The parser collects the pairs and folds them from the last one back into ordinary If nodes. A three-argument IF produces the same single node with the same operands as today, and the arguments are still parsed from left to right, so the running sums keep their numbering. `IF(a, 1, b, 2, 3)` now means 1 when `a` holds, otherwise 2 when `b` holds, otherwise 3. With four arguments it still fails, but the error now says that a comma is expected after the fourth argument, where today it objects after the third.

A SUM in a branch that is not chosen needs a remark, because AND and OR now create such branches too. Accumulation goes over the SUM nodes and not over the evaluated path, so their totals keep growing whichever branch is printed. That is right for a running total, and I state it in the comment on `accumulate` so that nobody reads short-circuiting into the sums.

Tests should cover the truth tables with operands other than 1 and 0, the precedence of OR, AND and NOT, and a missing operand on either side. They should also check IN with one and several items, both bounds of BETWEEN being inclusive, and the negated forms. For compatibility, I would pin down fields named `not` and `in` used as plain operands, mixed letter case, and names that merely begin with an operator word. Finally, a SUM under BETWEEN should report one slot, and an IF with four arguments should still raise a `ReportError`.

@@ -4,6 +4,24 @@
  * gives each SUM node a slot in a running-sums vector. evaluate walks the nodes from the root
  * against one row and that vector. The order is construct, bind, then evaluate or accumulate:
  * before bind, every SUM node has slot -1, so it reads as 0 and accumulate skips it.
+ *
+ * The grammar, loosest binding first; the letter case of words does not matter:
+ *
+ *   condition      = conjunction { OR conjunction }
+ *   conjunction    = negation { AND negation }
+ *   negation       = NOT negation | comparison
+ *   comparison     = additive [ ( "=" | "<>" | ">" | "<" | ">=" | "<=" ) additive
+ *                             | [ NOT ] IN "(" additive { "," additive } ")"
+ *                             | [ NOT ] BETWEEN additive AND additive ]
+ *   additive       = multiplicative { ( "+" | "-" ) multiplicative }
+ *   multiplicative = unary { ( "*" | "/" ) unary }
+ *   unary          = "-" unary | primary
+ *   primary        = "(" condition ")" | 'text' | number | field | call
+ *   call           = IF "(" condition "," value { "," condition "," value } "," value ")"
+ *                  | STR "(" value ")" | SUM "(" value ")"       (a value is any condition)
+ *
+ * AND, OR, NOT, IN and BETWEEN have no node kinds of their own. The parser builds them from IF and
+ * comparison nodes, so they yield 1 or 0 and treat a missing value as IF does.
  */
 #include "reports/engine/report_expression.h"
 #include "reports/engine/report_data.h"
@@ -83,6 +101,37 @@
         }
         return false;
     }
+    // A word operator matches in any letter case and only as a whole word: a letter, a digit, "_"
+    // or "." right after it belongs to a longer name, so "order" does not begin with OR.
+    bool wordAt(int from, QLatin1StringView word) const
+    {
+        if (s.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        const int end = from + int(word.size());
+        return end >= s.size() || !(namePart(s.at(end)) || s.at(end) == QLatin1Char('.'));
+    }
+    bool acceptWord(QLatin1StringView word)
+    {
+        skipSpace();
+        if (!wordAt(pos, word)) return false;
+        pos += int(word.size());
+        return true;
+    }
+    void expectWord(QLatin1StringView word)
+    {
+        if (!acceptWord(word)) fail(QStringLiteral("ожидается «%1»").arg(word));
+    }
+    // Where an operand may start, NOT is the operator only if a name, a number, a text or "("
+    // follows it. Otherwise it is a field of that name, as in "not = 1" or "not - a".
+    bool notAhead() const
+    {
+        const QLatin1StringView word("NOT");
+        if (!wordAt(pos, word)) return false;
+        int next = pos + int(word.size());
+        while (next < s.size() && s.at(next).isSpace()) ++next;
+        if (next >= s.size()) return false;
+        const QChar c = s.at(next);
+        return nameStart(c) || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QLatin1Char('(');
+    }
     void expect(QLatin1StringView token)
     {
         if (!accept(token)) fail(QStringLiteral("ожидается «%1»").arg(token));
@@ -90,7 +139,8 @@
     int add(Node n)
     {
         // Returns the new node's index, which a parent stores in a, b or c; operands are always
-        // added before the node that uses them.
+        // added before the node that uses them. Several nodes may share one operand, as the
+        // comparisons of IN and BETWEEN share their left side.
         x.m_nodes.push_back(std::move(n));
         return int(x.m_nodes.size()) - 1;
     }
@@ -103,17 +153,103 @@
         return add(n);
     }
 
+    int constant(int value)
+    {
+        Node n;
+        n.op = Node::Number;
+        n.number = Money::units(value);
+        return add(n);
+    }
+    int choose(int test, int yes, int no)
+    {
+        Node n;
+        n.op = Node::If;
+        n.a = test;
+        n.b = yes;
+        n.c = no;
+        return add(n);
+    }
+    // The node's value as 1 or 0, by the rule of an IF condition. A comparison yields 1 or 0
+    // already and is returned as it is.
+    int truthOf(int index)
+    {
+        switch (x.m_nodes[size_t(index)].op) {
+        case Node::Eq:
+        case Node::Ne:
+        case Node::Gt:
+        case Node::Lt:
+        case Node::Ge:
+        case Node::Le: return index;
+        default: return choose(index, constant(1), constant(0));
+        }
+    }
+    // The right operand is evaluated only when the left one does not settle the result: "0 AND b"
+    // is 0 and "1 OR b" is 1 even if b is missing. A missing left operand makes the result missing.
+    int both(int left, int right)
+    {
+        const int second = truthOf(right);
+        return choose(left, second, constant(0));
+    }
+    int either(int left, int right)
+    {
+        const int second = truthOf(right);
+        return choose(left, constant(1), second);
+    }
+    int negated(int index) { return choose(index, constant(0), constant(1)); }
+
     int parse()
     {
-        const int root = comparison(false);
+        const int root = condition(false);
         skipSpace();
         // The whole text must be consumed; anything left after the top-level expression is an
         // error.
         if (pos < s.size()) fail(QStringLiteral("лишний текст «%1»").arg(s.mid(pos)));
         return root;
     }
+    // OR binds looser than AND, so "a OR b AND c" is "a OR (b AND c)".
+    int condition(bool inSum)
+    {
+        int left = conjunction(inSum);
+        while (acceptWord(QLatin1StringView("OR"))) left = either(left, conjunction(inSum));
+        return left;
+    }
+    int conjunction(bool inSum)
+    {
+        int left = negation(inSum);
+        while (acceptWord(QLatin1StringView("AND"))) left = both(left, negation(inSum));
+        return left;
+    }
+    // NOT binds looser than the comparisons: "NOT a = 1" is "NOT (a = 1)".
+    int negation(bool inSum)
+    {
+        skipSpace();
+        if (!notAhead()) return comparison(inSum);
+        expectWord(QLatin1StringView("NOT"));
+        return negated(negation(inSum));
+    }
+    // "x IN (1, 2)" is built as "x = 1 OR x = 2" over one node of x, so a SUM on the left keeps a
+    // single slot. The list needs at least one item.
+    int membership(int value, bool inSum)
+    {
+        expect(QLatin1StringView("("));
+        int found = binary(Node::Eq, value, additive(inSum));
+        while (accept(QLatin1StringView(","))) found = either(found, binary(Node::Eq, value, additive(inSum)));
+        expect(QLatin1StringView(")"));
+        return found;
+    }
+    // "x BETWEEN 1 AND 5" is built as "x >= 1 AND x <= 5", both bounds included. The bounds are
+    // additive expressions, so the AND between them is not taken for the logical one.
+    int range(int value, bool inSum)
+    {
+        const int low = additive(inSum);
+        expectWord(QLatin1StringView("AND"));
+        const int high = additive(inSum);
+        const int fromLow = binary(Node::Ge, value, low);
+        const int toHigh = binary(Node::Le, value, high);
+        return both(fromLow, toHigh);
+    }
     // Only one comparison is taken per level, so "a = b = c" leaves "= c" unread and fails unless
-    // it is parenthesised.
+    // it is parenthesised. IN and BETWEEN count as comparisons here.
     int comparison(bool inSum)
     {
         const int left = additive(inSum);
@@ -124,6 +260,15 @@
             {QLatin1StringView("="), Node::Eq},  {QLatin1StringView(">"), Node::Gt},  {QLatin1StringView("<"), Node::Lt}};
         for (const auto& [token, op] : ops)
             if (accept(token)) return binary(op, left, additive(inSum));
+        // After an operand NOT is taken only together with IN or BETWEEN; otherwise it is left
+        // unread, so that the error reports the text from the NOT on.
+        const int before = pos;
+        const bool negate = acceptWord(QLatin1StringView("NOT"));
+        int result = -1;
+        if (acceptWord(QLatin1StringView("IN"))) result = membership(left, inSum);
+        else if (acceptWord(QLatin1StringView("BETWEEN"))) result = range(left, inSum);
+        if (result >= 0) return negate ? negated(result) : result;
+        pos = before;
         return left;
     }
     int additive(bool inSum)
@@ -167,7 +312,7 @@
         // c is read before accept can consume a "(".
         const QChar c = s.at(pos);
         if (accept(QLatin1StringView("("))) {
-            const int inner = comparison(inSum);
+            const int inner = condition(inSum);
             expect(QLatin1StringView(")"));
             return inner;
         }
@@ -210,35 +355,52 @@
         const QString name = s.mid(start, pos - start);
         skipSpace();
         // Spaces may sit between a name and "("; any name followed by "(" is treated as a function
-        // call.
+        // call. A NOT that starts a condition does not get here: negation has taken it.
         if (pos < s.size() && s.at(pos) == QLatin1Char('(')) return call(name, inSum);
         Node n;
         n.op = Node::Field;
         n.text = name;
         return add(n);
     }
-    // IF takes three comma-separated arguments, STR and SUM one each. inSum is passed down through
-    // every nested level, including parentheses and IF, so a SUM anywhere inside a SUM's argument
-    // fails.
+    // The arguments of IF: pairs of a condition and its value, then the value for when none of the
+    // conditions holds. "IF(a, 1, b, 2, 3)" is built as "IF(a, 1, IF(b, 2, 3))".
+    int choice(bool inSum)
+    {
+        std::vector<std::pair<int, int>> cases;
+        // last is the argument read most recently: a comma after it makes it the next condition,
+        // otherwise it is the final value.
+        int last = condition(inSum);
+        expect(QLatin1StringView(","));
+        do {
+            const int value = condition(inSum);
+            expect(QLatin1StringView(","));
+            cases.emplace_back(last, value);
+            last = condition(inSum);
+        } while (accept(QLatin1StringView(",")));
+        // Folded from the last pair back, so that each IF finds its third operand already added.
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) last = choose(it->first, it->second, last);
+        return last;
+    }
+    // IF takes three comma-separated arguments or any larger odd number of them, STR and SUM one
+    // each. inSum is passed down through every nested level, including parentheses and IF, so a SUM
+    // anywhere inside a SUM's argument fails.
     int call(const QString& name, bool inSum)
     {
         expect(QLatin1StringView("("));
         const QString f = name.toUpper();
         Node n;
         if (f == QLatin1String("IF")) {
-            n.op = Node::If;
-            n.a = comparison(inSum);
-            expect(QLatin1StringView(","));
-            n.b = comparison(inSum);
-            expect(QLatin1StringView(","));
-            n.c = comparison(inSum);
-        } else if (f == QLatin1String("STR")) {
+            const int chosen = choice(inSum);
+            expect(QLatin1StringView(")"));
+            return chosen;
+        }
+        if (f == QLatin1String("STR")) {
             n.op = Node::Str;
-            n.a = comparison(inSum);
+            n.a = condition(inSum);
         } else if (f == QLatin1String("SUM")) {
             if (inSum) fail(QStringLiteral("сумма внутри суммы"));
             n.op = Node::Sum;
-            n.a = comparison(true);
+            n.a = condition(true);
         } else {
             fail(QStringLiteral("неизвестная функция «%1»").arg(name));
         }
@@ -354,7 +516,9 @@
         const ReportValue c = eval(n.a, ctx);
         if (c.isMissing()) return c;
         // Only the chosen branch is evaluated. The condition holds when its number is non-zero, so
-        // a text condition without digits such as 'abc' picks the third argument.
+        // a text condition without digits such as 'abc' picks the third argument. AND, OR and NOT
+        // are built from this node: their short-circuiting and their missing results come from
+        // here.
         return eval(!c.toNumber().isZero() ? n.b : n.c, ctx);
     }
     case Node::Neg: {
@@ -393,6 +557,8 @@
 }
 
 // For each SUM node, its argument is evaluated on the context's row and added to that node's slot.
+// This goes by nodes, not by the evaluated path: a SUM that several comparisons of IN or BETWEEN
+// share is added once, and a SUM in a branch that IF, AND or OR passes over is added all the same.
 // Missing values are skipped and Null adds 0. sums must be long enough for every bound slot,
 // because it is indexed without a check.
 void ReportExpression::accumulate(const EvalContext& context, std::vector<Money>& sums) const
